The auto-listen modifier picker shows only a modifier on each segment, such as ⌘ or Ctrl. Nothing on a segment says which hot keys that choice would take, so users must open the help text and combine the modifier with the digits themselves. Hovering over a segment should show the range of hot keys it stands for, in the current interface language.

Each segment's label comes from pickerText, which maps a ModifierChoice to a modifier flag and passes that flag to shownModifiers. The command segment therefore reads "⌘" on a Mac and "Super" on a PC, with no digit anywhere on it. That is a thin hint for a setting whose effect is ten hot keys: auto-listen binds the chosen modifier together with a digit key for each of the first ten Dock apps. A user who already has something on ⌃1 would want to see that before clicking, because a pick takes effect immediately while auto-listen runs.

A tooltip per segment fits this best. Longer labels would widen the picker for information that is needed once, and they would change pickerText, whose result other code may rely on. The tooltip gives the first and the last hot key with an ellipsis between them. I take both digits from DockAutoListenManager::kDigitKeyCodes, since the manager defines that table as the digit key of each Dock position, and a second list of digits here could drift from it. shownHotkey does the formatting, so the symbols or PC names match the way hot keys are shown elsewhere.

The tooltip needs the bare flag, while pickerText keeps its mapping inside a switch that returns finished text. Copying the switch would leave two places to keep consistent, so I move the mapping into a file-local function that both use. The three labels keep their values, because the same flags still reach shownModifiers. The tooltip code stays file-local as well, which leaves the class interface alone. It finds the buttons through the picker's segment lookup by rawValue. That lookup may return null for a value without a segment, so I skip such a choice even though all three should have one.

For ModifierChoice::command on a Mac, the segment today shows "⌘" and has no tooltip set by this row. Afterwards the label is still "⌘" and the tooltip reads "⌘1 … ⌘0", from key codes 18 and 29. For ModifierChoice::control on a PC with English names, the label stays "Ctrl" and the tooltip reads "Ctrl+1 … Ctrl+0". The range describes the choice, not the current Dock, so it reads the same when fewer than ten apps are present.

Language is the one thing that can make the tooltip stale, because PC modifier names are translated where a language has its own. The languageChanged handler currently renews only the title and help text, so it has to set the tooltips again too. Whether the labels themselves should follow a language switch is a separate question that I leave alone. A test should pin down the tooltip of all three segments against shownHotkey for the first and last digit, check that the labels still equal pickerText, and, with PC key names on, switch the language and compare the tooltips again.

@@ -12,6 +12,8 @@
 #include "services/EntryTrace.h"
 #include "services/Localization.h"
 #include "services/LocalizationObserver.h"
+
+#include <QAbstractButton>
 
 namespace velmor {
 
@@ -47,15 +49,35 @@
     return {};
 }
 
-QString AutoListenModifierRow::pickerText(ModifierChoice choice)
+namespace {
+
+events::ModifierFlags autoListenFlag(AutoListenModifierRow::ModifierChoice choice)
 {
+    using Choice = AutoListenModifierRow::ModifierChoice;
     switch (choice) {
-    case ModifierChoice::command: return shownModifiers(events::kCommandFlag);
-    case ModifierChoice::control: return shownModifiers(events::kControlFlag);
-    case ModifierChoice::option: return shownModifiers(events::kOptionFlag);
+    case Choice::command: return events::kCommandFlag;
+    case Choice::control: return events::kControlFlag;
+    case Choice::option: return events::kOptionFlag;
     }
-    return {};
+    return 0;
 }
+
+// Gives each segment a tooltip with the hot keys of the first and the last Dock position:
+// "⌘1 … ⌘0".
+void showAutoListenKeys(const SettingsSegmentedPicker& picker)
+{
+    constexpr events::KeyCode first = DockAutoListenManager::kDigitKeyCodes[0];
+    constexpr events::KeyCode last = DockAutoListenManager::kDigitKeyCodes[DockAutoListenManager::kMaxDockApps - 1];
+    for (AutoListenModifierRow::ModifierChoice c : AutoListenModifierRow::choices()) {
+        const events::ModifierFlags flag = autoListenFlag(c);
+        if (QAbstractButton* segment = picker.segment(AutoListenModifierRow::rawValue(c)))
+            segment->setToolTip(shownHotkey(first, flag) + QStringLiteral(" … ") + shownHotkey(last, flag));
+    }
+}
+
+} // namespace
+
+QString AutoListenModifierRow::pickerText(ModifierChoice choice) { return shownModifiers(autoListenFlag(choice)); }
 
 AutoListenModifierRow::AutoListenModifierRow(QWidget* parent)
     : SettingsSegmentedRow(L(kTitle), L(kHelp), autoListenSegments(), kMinimumSegmentWidth, parent)
@@ -69,8 +91,12 @@
         modifierChanged();
     };
     observation = defaults::Observation(defaults::observe(kKey, [this] { follow(); }));
-    connect(&LocalizationObserver::shared(), &LocalizationObserver::languageChanged, this,
-            [this] { setTitleTexts(L(kTitle), L(kHelp)); });
+    showAutoListenKeys(*picker());
+    connect(&LocalizationObserver::shared(), &LocalizationObserver::languageChanged, this, [this] {
+        setTitleTexts(L(kTitle), L(kHelp));
+        // The PC names of the modifiers are translated, so the tooltips follow the language too.
+        showAutoListenKeys(*picker());
+    });
 }
 
 // The default applies only when the key holds no string. A stored text that is unknown is returned
